Tidy the round-building code of the protocol fuzzer. `play` builds and sends the damaged frames, sets up the call, runs the conversation and tests the parser, all in one body, so it is hard to see which part an abort belongs to. The same random choices (an item of a list, a small number that is now and then an arbitrary one, a picture with its memfd) are also spelled out again in several places and can drift apart. Separate these jobs and state the repeated choices once. A given seed must still produce the same rounds, with the same checks.

The function `play` does at least four things in one body. It opens a socket pair, sends between one and five messages that may be damaged, fills in a `HelperCall`, runs a `HelperConversation` on the other end, and finally gives a mutated buffer to `Protocol::decode` alone. It holds three separate calls to `std::abort`, and they mean quite different things: no socket pair, an overlong reason in a finished outcome, and a decoded message that does not encode again. To tell them apart, a reader has to go through the whole body.

The second awkwardness is repetition in the random choices. Choosing an item by position is written as `random.bounded(quint32(...size()))` in `pick`, twice in `mutate`, and once more in `play` for the raw buffer, mostly with a cast back to `qsizetype` around it. The replacement of a remembered frame does the same with a literal 64. None of these is wrong, but the casts hide a simple intention.

The third repetition is the number that is usually reasonable and now and then arbitrary. The width and height of a picture, the shown width and height of a `Question`, and `bytesLength` in an answer all follow one pattern: draw whether to be reasonable, then draw from 1 to a maximum, else call `number`. Only the odds and the maximum differ, namely 3 and 160, 2 and 8000, and 2 and `1 << 20`.

The constraint that governs everything is the order of the draws. All choices come from one `QRandomGenerator` passed by reference, so one extra draw, one missing draw or two swapped draws would change every later choice. A seed noted for a failing round would then no longer lead to that round. So I treat the sequence of calls on `random` as the behaviour to preserve, and I only move code where that sequence stays put.

For positions I add `place`, which takes the generator and a size and returns a `qsizetype`. It makes exactly one `bounded` call with the size converted to `quint32`, as the present expressions do. `pick` then indexes `values.begin()` with it directly. The size must not be zero, and that already holds: `mutate` loops only while the frame is not empty and tests `others` first, and the raw buffer is taken only when `seen` has something in it.

For the numbers I add `upTo`, with the odds and the maximum as parameters. It draws `bounded(odds)` first and then makes one of the two calls, because the conditional operator evaluates only the branch it takes. It returns `qint64`, and the `qint32` conversions for the widths and heights stay with the callers. `number` may give values that do not fit 32 bits, and their narrowing at the field is part of what the fuzzer sends today.

As an example, take the width of a picture when `bounded(3)` gives 2 and `bounded(160)` gives 99. The present line gives 1 + 99, so 100, after two draws. The new line calls `upTo(random, 3, 160)`, which makes the same two draws and also gives 100. If the first draw gives 0, both versions call `number(random)` and convert its result to `qint32`.

I leave some similar lines alone because they are not the same choice. `q.pixels` in `message` draws from zero rather than from one, so forcing it into `upTo` would shift its values. The `bounded` call inside `other.left` in `mutate` chooses a length up to and including the full size, not a position. A more general helper with a lower limit as well would cover these, but its calls would be harder to read than the lines they replace.

In `answer`, the image and the preview each draw a picture and then append a memfd of a size worked out from it. The function `attach` does both and returns the picture. The order is the same: first the picture's draws, then those of `memfd`. The descriptor still goes to the end of the list, so the picture's comes before the preview's, and the encoded file's comes last, which is the order the protocol gives for an `Answer`. A -1 from `memfd` is appended just as it is now.

For `play`, I split along the jobs it already does in sequence. `sendFrames` is the helper's side, including the `shutdown` that lets the window see the end. `helperCall` draws the request, `converse` runs the conversation with its check, and `parse` tests the decoder alone. `play` keeps the socket pair and both `close` calls, so the function that opens the descriptors also closes them. I prefer this to passing ownership of one end into each half, which would spread the closing over two functions.

The frames kept for later get their own function, `remember`. The present code tests for an empty frame in both branches of an `if` and an `else if`; one early return says the same. Suppose `seen` holds 64 frames and the draw gives 10. Today `(*seen)[10]` is replaced through `bounded(64)`. With `place(random, seen->size())` the size is 64 as well, since frames are appended only below that number, so index 10 is replaced again. An empty frame stores nothing and draws nothing in either version.

Lifetimes need a look, because `HelperConversation` keeps a reference to the `HelperCall` and not a copy. In `play` the call is a temporary passed to `converse`, and it lives until that full expression ends, which is after the conversation has been destroyed. The `target` lambda captures its `QSize` by value, so returning the call from `helperCall` leaves nothing dangling. The outcome is now destroyed when `converse` returns, before the two sockets are closed instead of after the parser check. An `int` descriptor in `play` does not depend on it, so this has no effect on the round.

The order of draws across the parts of `play` also holds. The frames come first, then the job, `scaled`, the mode and the target size, and then the raw buffer and its mutation. The two draws for the target stay as arguments of the same `QSize` constructor. C++ leaves the order of constructor arguments written in parentheses to the compiler, so I keep that expression exactly as it is rather than tidy it and risk swapping them.

The natural check is to compare the two versions on one seed: with a fixed number of rounds, the frames handed to `Protocol::send` should be byte for byte the same. A run limited by time can reach a different number of rounds, so the comparison has to cover the rounds both have played. The rest is what the fuzzer checks by itself: the three aborts keep their conditions, and each frame's descriptors are still closed by `Protocol::closeAll` right after sending.

@@ -36,10 +36,15 @@
 
 constexpr int hangSeconds = 30;
 
+// A position in a list of size items; size is not 0.
+qsizetype place(QRandomGenerator &random, qsizetype size)
+{
+    return qsizetype(random.bounded(quint32(size)));
+}
+
 qint64 pick(QRandomGenerator &random, std::initializer_list<qint64> values)
 {
-    const qint64 *all = values.begin();
-    return all[random.bounded(quint32(values.size()))];
+    return values.begin()[place(random, qsizetype(values.size()))];
 }
 
 // A number near a bound more often than not.
@@ -59,11 +64,17 @@
     }
 }
 
+// From 1 to most; one time in odds whatever number() gives.
+qint64 upTo(QRandomGenerator &random, quint32 odds, quint32 most)
+{
+    return random.bounded(odds) ? qint64(1 + random.bounded(most)) : number(random);
+}
+
 Protocol::Picture picture(QRandomGenerator &random)
 {
     Protocol::Picture p;
-    p.width = random.bounded(3) ? qint32(1 + random.bounded(160)) : qint32(number(random));
-    p.height = random.bounded(3) ? qint32(1 + random.bounded(160)) : qint32(number(random));
+    p.width = qint32(upTo(random, 3, 160));
+    p.height = qint32(upTo(random, 3, 160));
     p.format = random.bounded(4) ? quint8(pick(random, {4, 5, 6, 24, 25, 26, 28})) : quint8(random.bounded(256));
     p.bytesPerLine = random.bounded(3) ? qint64(p.width) * 4 + qint64(random.bounded(2)) * 4 : number(random);
     p.extraBytes = random.bounded(3) ? 12 : quint32(number(random));
@@ -99,11 +110,19 @@
     return rows;
 }
 
+// A picture for an answer; its memfd goes to the end of descriptors.
+Protocol::Picture attach(QRandomGenerator &random, QList<int> *descriptors)
+{
+    const Protocol::Picture p = picture(random);
+    *descriptors << memfd(random, sizeOf(p));
+    return p;
+}
+
 void mutate(QByteArray *frame, QRandomGenerator &random, const QList<QByteArray> &others)
 {
     const int edits = 1 + int(random.bounded(4));
     for (int e = 0; e < edits && !frame->isEmpty(); ++e) {
-        const qsizetype at = qsizetype(random.bounded(quint32(frame->size())));
+        const qsizetype at = place(random, frame->size());
         switch (random.bounded(6)) {
         case 0:
             (*frame)[at] = char(quint8((*frame)[at]) ^ (1u << random.bounded(8)));
@@ -119,7 +138,7 @@
             break;
         case 4:
             if (!others.isEmpty()) {
-                const QByteArray &other = others.at(qsizetype(random.bounded(quint32(others.size()))));
+                const QByteArray &other = others.at(place(random, others.size()));
                 frame->insert(at, other.left(int(random.bounded(quint32(other.size() + 1)))));
             }
             break;
@@ -151,17 +170,13 @@
     a.retire = random.bounded(4) == 0;
     Sent sent;
     a.hasImage = random.bounded(2);
-    if (a.hasImage) {
-        a.image = picture(random);
-        sent.descriptors << memfd(random, sizeOf(a.image));
-    }
+    if (a.hasImage)
+        a.image = attach(random, &sent.descriptors);
     a.hasPreview = random.bounded(3) == 0;
-    if (a.hasPreview) {
-        a.preview = picture(random);
-        sent.descriptors << memfd(random, sizeOf(a.preview));
-    }
+    if (a.hasPreview)
+        a.preview = attach(random, &sent.descriptors);
     if (random.bounded(3) == 0) {
-        a.bytesLength = random.bounded(2) ? qint64(1 + random.bounded(1 << 20)) : number(random);
+        a.bytesLength = upTo(random, 2, 1 << 20);
         sent.descriptors << memfd(random, a.bytesLength);
     }
     if (random.bounded(8) == 0 && !sent.descriptors.isEmpty())
@@ -178,8 +193,8 @@
     case 1: {
         Protocol::Question q;
         q.what = random.bounded(2) ? Protocol::Question::Target : Protocol::Question::Admit;
-        q.shownWidth = qint32(random.bounded(2) ? 1 + random.bounded(8000) : number(random));
-        q.shownHeight = qint32(random.bounded(2) ? 1 + random.bounded(8000) : number(random));
+        q.shownWidth = qint32(upTo(random, 2, 8000));
+        q.shownHeight = qint32(upTo(random, 2, 8000));
         q.bytes = number(random);
         q.pixels = random.bounded(2) ? qint64(random.bounded(1u << 30)) : number(random);
         sent.frame = Protocol::encode(q);
@@ -206,27 +221,38 @@
     return sent;
 }
 
-// One exchange: sent to a conversation, which must end on it.
-void play(QRandomGenerator &random, QList<QByteArray> *seen)
-{
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-        std::abort();
+// Keeps a frame for later ones to be mixed with: the first 64, then each
+// in place of another.
+void remember(QRandomGenerator &random, const QByteArray &frame, QList<QByteArray> *seen)
+{
+    if (frame.isEmpty())
+        return;
+    if (seen->size() < 64)
+        seen->append(frame);
+    else
+        (*seen)[place(random, seen->size())] = frame;
+}
+
+// The helper's side: a few messages, each possibly damaged, then the end.
+void sendFrames(int socket, QRandomGenerator &random, QList<QByteArray> *seen)
+{
     const int count = 1 + int(random.bounded(5));
     for (int i = 0; i < count; ++i) {
         Sent sent = i == count - 1 && random.bounded(2) ? answer(random) : message(random);
         if (random.bounded(2))
             mutate(&sent.frame, random, *seen);
-        if (!sent.frame.isEmpty() && seen->size() < 64)
-            seen->append(sent.frame);
-        else if (!sent.frame.isEmpty())
-            (*seen)[qsizetype(random.bounded(64))] = sent.frame;
-        if (!Protocol::send(ends[1], sent.frame, sent.descriptors) && !sent.frame.isEmpty())
-            ::send(ends[1], sent.frame.constData(), size_t(sent.frame.size()), MSG_NOSIGNAL);
+        remember(random, sent.frame, seen);
+        if (!Protocol::send(socket, sent.frame, sent.descriptors) && !sent.frame.isEmpty())
+            ::send(socket, sent.frame.constData(), size_t(sent.frame.size()), MSG_NOSIGNAL);
         Protocol::closeAll(&sent.descriptors);
     }
     // The window sees the end after what was sent; its replies still go.
-    ::shutdown(ends[1], SHUT_WR);
+    ::shutdown(socket, SHUT_WR);
+}
+
+// The request the window takes the messages to be about.
+HelperCall helperCall(QRandomGenerator &random)
+{
     HelperCall call;
     call.request.job = Protocol::Job(random.bounded(3));
     call.request.scaled = random.bounded(2);
@@ -237,20 +263,40 @@
     const QSize target(qint32(1 + random.bounded(4000)), qint32(1 + random.bounded(4000)));
     call.target = [target](const QSize &) { return target; };
     call.admit = [](qint64) { return true; };
-    HelperConversation conversation(::getpid(), ends[0], call, 1.0, [] { return false; });
+    return call;
+}
+
+// The window's side: a conversation, which must end on what was sent.
+void converse(int socket, const HelperCall &call)
+{
+    HelperConversation conversation(::getpid(), socket, call, 1.0, [] { return false; });
     bool reusable = false;
     const HelperOutcome outcome = conversation.run(&reusable);
     if (outcome.done() && outcome.reason.size() > Protocol::maxTextBytes)
         std::abort();
-    ::close(ends[0]);
-    ::close(ends[1]);
-
-    // The parser alone, on bytes of any kind.
-    QByteArray raw = seen->isEmpty() ? QByteArray() : seen->at(qsizetype(random.bounded(quint32(seen->size()))));
-    mutate(&raw, random, *seen);
+}
+
+// The parser alone, on bytes of any kind.
+void parse(QRandomGenerator &random, const QList<QByteArray> &seen)
+{
+    QByteArray raw = seen.isEmpty() ? QByteArray() : seen.at(place(random, seen.size()));
+    mutate(&raw, random, seen);
     Protocol::Message decoded;
     if (Protocol::decode(raw, &decoded) && Protocol::encode(decoded).isEmpty())
         std::abort(); // what decodes is within the bounds the encoder keeps
+}
+
+// One round: an exchange over a socket pair, then the parser alone.
+void play(QRandomGenerator &random, QList<QByteArray> *seen)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        std::abort();
+    sendFrames(ends[1], random, seen);
+    converse(ends[0], helperCall(random));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    parse(random, *seen);
 }
 
 int openDescriptors()
